After 误差计算 on the deviation page or the full-range page, the operator gets the largest error as a figure but must search the grid by eye for the scale line it came from. When the computation succeeds, the grid should make the first error cell showing that figure current, so that the reading behind a bad result can be checked at once. The computed values stay as they are.

In both branches of ComputeErrors the grid's cells are read, the errors are computed, and on success the results are written into the grid. After that only `result.maxError` and `result.maxHysteresis` are taken on. The largest error therefore survives as a text without a place, although `result.errors` still holds every error in grid order when the results are written. A deviation page has nine errors per scale line, so even three set values mean 27 figures to scan for one number.

The position can be recovered from what is already there. `errors` holds a fixed number of entries per scale line, nine for deviation and three for full range, and each DeviationCells or FullRangeCells carries `row`, the first grid row of its line. The index of the largest error, divided by the entries per line, gives the line, and the remainder gives the offset below that row. The columns are `kDeviationErrorColumn` and `kFullRangeErrorColumn`. I prefer this to new members in the result structs, because the rules in analog_math.h are meant to know no widget and their interface can stay untouched. Making the cell current also suits the program, since a refusal already points at its cell that way. Colouring the cell would need clearing again whenever a reading changes.

As an example, take two deviation lines whose first grid rows are 1 and 10, with -2.4 as the largest error at index 13 of `errors`. At present -2.4 is written and the grid's current cell stays wherever the operator left it. With the change, index 13 gives the second line and offset 4, so row 14 in column 5 becomes current. For full range with first rows 1 and 4, index 5 gives the second line and offset 2, so row 6 in column 4 becomes current.

I match on the formatted text, because that is what the operator reads in both the figure and the grid. If several errors show the same text, the first one is chosen, which fits the documented rule that the first of equal magnitudes wins. An empty grid has no match, and an unplaced line has `row` -1; in both cases the current cell is left alone. The move happens only when `outcome.ok` holds, so it cannot compete with a refusal that points at its own cell. It comes after the results are written, so it lands on the finished grid. Focus is not requested, only the current cell changes.

The cells now have to be kept in a local variable, since both the computation and the positioning need them; the arguments to the computation are the same. The analog display editor derives from Tfmmnwdbj, so it probably gains the same behaviour through this function. A test should compute a page with the largest error on a later line and check `currentRow` and `currentColumn`, then repeat it with two equal errors to pin the first. It should also check that a blank reading still leaves the refused cell current.

@@ -30,6 +30,23 @@
 // The full-range run words its refusal with "本准界面"; the text is kept as it stands.
 const QString kFullRangeModuleMessage = QStringLiteral("请退出本准界面，重新选择通道后继续！");
 const QString kComputing = QStringLiteral("正在计算误差，请稍后....");
+
+// The errors of one scale line, a grid row each.
+constexpr int kDeviationErrorsPerLine = 9; // wc1..wc9
+constexpr int kFullRangeErrorsPerLine = 3; // wc1..wc3
+
+// Makes the first error cell that shows the largest error current, so the operator finds the
+// reading behind it. Without such a cell the current one stays.
+template <typename Cells>
+void MakeLargestErrorCurrent(QTableWidget *grid, const QList<Cells> &lines, const QStringList &errors,
+                             const QString &maxError, int errorsPerLine, int column)
+{
+    const int index = int(errors.indexOf(maxError));
+    const int line = index / errorsPerLine;
+    if (index < 0 || line >= lines.size() || lines[line].row < 0)
+        return;
+    grid->setCurrentCell(lines[line].row + index % errorsPerLine, column);
+}
 
 
 } // namespace
@@ -314,17 +331,25 @@
     indicator::Outcome outcome;
     QString maxError, maxHysteresis;
     if (method == Deviation) {
+        const QList<analog::DeviationCells> cells = mnwd::DeviationGridCells(gridOf(Deviation));
         analog::DeviationResult result;
-        outcome = analog::ComputeDeviationErrors(mnwd::DeviationGridCells(gridOf(Deviation)), e, format, &result);
-        if (outcome.ok)
+        outcome = analog::ComputeDeviationErrors(cells, e, format, &result);
+        if (outcome.ok) {
             mnwd::WriteDeviationResults(gridOf(Deviation), result);
+            MakeLargestErrorCurrent(gridOf(Deviation), cells, result.errors, result.maxError,
+                                    kDeviationErrorsPerLine, analog::kDeviationErrorColumn);
+        }
         maxError = result.maxError;
         maxHysteresis = result.maxHysteresis;
     } else {
+        const QList<analog::FullRangeCells> cells = mnwd::FullRangeGridCells(gridOf(FullRange));
         analog::FullRangeResult result;
-        outcome = analog::ComputeFullRangeErrors(mnwd::FullRangeGridCells(gridOf(FullRange)), e, format, &result);
-        if (outcome.ok)
+        outcome = analog::ComputeFullRangeErrors(cells, e, format, &result);
+        if (outcome.ok) {
             mnwd::WriteFullRangeResults(gridOf(FullRange), result);
+            MakeLargestErrorCurrent(gridOf(FullRange), cells, result.errors, result.maxError,
+                                    kFullRangeErrorsPerLine, analog::kFullRangeErrorColumn);
+        }
         maxError = result.maxError;
         maxHysteresis = result.maxHysteresis;
     }
